Make a single run of the phone book load fuzz target cheaper. Inputs with many line breaks spend time storing numbered entries far beyond what a phone book can load. The rule check for a well-filled book repeats the same speed code and number comparisons across pairs of entries. Fewer runs per second means less of the loader gets explored. The rules being checked must stay at least as strict.

A fuzz target is only as useful as the number of inputs it gets through, so work that cannot influence the result is worth removing. Two places do such work on each run. The loop that fills the store calls `Put` for each line after the first, whatever their number. `CheckRules` walks all pairs of entries and, inside that walk, asks `IsNoSpeedCode` again about codes it has already classified.

The store loop matters most for inputs that are mostly line breaks. `LoadPhoneBook` loads nothing when the count is above 50, which is `PhoneBook::kMaxEntries`, so a value numbered far above that is never read. An input of 2000 line breaks splits into 2001 lines and today causes 2000 `Put` calls, each with a freshly built name. I stop at `kMaxEntries + 1`, so the same input causes 51 calls. I keep one value past the limit on purpose: a loader that is off by one still finds real text there. Shorter inputs are stored exactly as before, and splitting the input still costs what it did.

In `CheckRules`, a full book of 50 entries has 1225 pairs. If all entries have real speed codes, `IsNoSpeedCode` runs twice per pair, which is 2450 calls, before the codes themselves are compared. I classify each code once as its entry is visited, and compare a real code only with the real codes of earlier entries. That makes 50 calls for the same book and still compares each pair of real codes. If all 50 entries hold "nil", the 1225 calls also become 50, and no codes are compared with each other. The list holds pointers, so no code text is copied, and the book is const during the check, so the pointers stay valid.

The numbers have a smaller repetition: neighbours are compared once for order and again for equality. Requiring `CompareText` to be below zero for each pair covers both in one call. For "100", "20" and "30", the present lines make two order comparisons and three equality comparisons, while the new ones make three order comparisons. This is slightly stricter, because pairs further apart must now be in order too, but that follows from a sorted list and a consistent text order. Sorting the names to avoid the pairwise walk would scale better, but with at most 50 entries I prefer checks that compare each pair directly and do not rely on a sort.

The speed dial check keeps its condition in effect. `IsNoSpeedCode` probably accepts an empty code as well as "nil", but an empty code already traps at the top of the loop. What a test should pin down is that two entries with codes "7" and "7" still trap, that "nil" and "NIL" may sit side by side, and that an input with exactly 50 entries still loads them all.

@@ -33,20 +33,23 @@
     const auto& codes = book.PhoneBookSpeedCodes();
     Check(numbers.size() == names.size() && names.size() == codes.size());
     Check(book.Count() <= PhoneBook::kMaxEntries);
+    // The real codes of the entries already visited; no later entry may share one of them.
+    std::vector<const std::string*> realCodes;
+    realCodes.reserve(codes.size());
     for (size_t i = 0; i < numbers.size(); ++i) {
         Check(!numbers[i].empty() && !names[i].empty() && !codes[i].empty());
-        if (i + 1 < numbers.size()) {
+        for (size_t j = i + 1; j < numbers.size(); ++j) {
             // Strictly ascending: sorted, and no number twice.
-            Check(PhoneBook::CompareText(numbers[i], numbers[i + 1]) < 0);
+            Check(PhoneBook::CompareText(numbers[i], numbers[j]) < 0);
+            Check(!PhoneBook::SameText(names[i], names[j]));
         }
-        for (size_t j = i + 1; j < numbers.size(); ++j) {
-            Check(!PhoneBook::SameText(numbers[i], numbers[j]));
-            Check(!PhoneBook::SameText(names[i], names[j]));
-            Check(IsNoSpeedCode(codes[i]) || IsNoSpeedCode(codes[j]) ||
-                  !PhoneBook::SameText(codes[i], codes[j]));
-        }
-        // A real code dials its own entry ("nil" in any case may match an entry without one).
-        if (!PhoneBook::SameText(codes[i], PhoneBook::kNoSpeedCode)) {
+        // A real code belongs to one entry and dials it ("nil" in any case may match an entry
+        // without one).
+        if (!IsNoSpeedCode(codes[i])) {
+            for (const std::string* earlier : realCodes) {
+                Check(!PhoneBook::SameText(*earlier, codes[i]));
+            }
+            realCodes.push_back(&codes[i]);
             const auto dialled = book.SpeedDialNumber(codes[i]);
             Check(dialled.has_value() && *dialled == numbers[i]);
         }
@@ -77,7 +80,10 @@
         fuzz::SplitLines(reinterpret_cast<const char*>(data), size);
     fuzz::InMemorySettingsStore store;
     store.Put("PhoneBookCount", lines[0]);
-    for (size_t n = 1; n < lines.size(); ++n) {
+    // A count above kMaxEntries loads nothing, so values numbered far above it are never read.
+    // One value past the limit is kept, within reach of a loader that counts wrongly.
+    constexpr size_t kMaxStoredEntries = PhoneBook::kMaxEntries + 1;
+    for (size_t n = 1; n < lines.size() && n <= kMaxStoredEntries; ++n) {
         store.Put("PhoneAddress." + std::to_string(n), lines[n]);
     }
     Check(store.OpenKey(platform::kSoftPhoneSettingsKey, false));
